The record store's tests mostly show how a write is turned down, while several promises about writes that succeed go unchecked. Please cover an ordinary save that names the stored version, what the history holds after saves and refusals, and a save that keeps its own code or tries to take another record's. Also cover codes numbered per day, the neighbouring record in each direction, and the key of a deleted record not being given out again. A regression in any of these would reach users unnoticed. Both engines should be covered, and the existing checks must stay.

The comment at the head of this file lists what the tests are about: generated codes, the step inside an insert, versions that changed meanwhile, duplicate codes and the delete guard, each with the reason the user is shown. That list leans towards refusals. It mentions neither the history of a record nor the order of the keys, and it does not mention the plain save of a record that nobody else has touched.

The plain save is the gap that worries me most. RecordStore::update takes the version the caller read and a force flag, so the everyday call passes the stored version with force off. If that comparison were wrong in a way that reported every unforced update as Changed, tests that only use a wrong version or the force flag would still pass. I therefore want one test that starts from a fresh listing at version 1 and saves it with version 1 and force off.

The expected values are easy to state. The listing starts at price 300. An unforced update to 260 that names version 0 must end as Changed. An unforced update to 280 that names version 1 must end as Done, return the same key, and leave version 2 and price 280 in the record. A further update to 320 that still names version 1 must then be Changed, because the successful save has moved the version on. This last case is the real situation of two workstations that opened the same record.

The same test is the natural place for the history. ChangeHistory is described as holding one row per changed field, written inside the transaction of the change itself. A rejected save should therefore add no row, and a save that changes only the price should add exactly one. I count the rows after the insert and compare against that count, so the test does not depend on how many rows an insert produces.

For the content of the new row I rely on the documented order of ChangeHistory::read: newest first, with the columns time, user, action, field, old and new. The old value is at index 4 and the new value at index 5, and I expect 300 and 280 there. I compare them as numbers, because the two engines may well write a decimal column with different trailing digits. The wording of the action and the way the field is named are left alone, since this test has no reason to fix them.

Reading the history needs a table name, a key and a check that the read succeeded, and three of the tests need it. A small fixture helper, historyOf, does this next to the added helper. It records an expectation failure with the reason when the read fails and then yields an empty list. An empty list on its own could hide a broken read where a test expects no rows, so the expectation inside the helper matters. Querying the history table directly through scalar would be the alternative, but it would tie these tests to column names that belong to ChangeHistory.

The test of the failing step already checks that the number of listings is unchanged after the refusal. I want to go one step further with the key that the step received. Loading that key must fail with the text saying the record does not exist, and its history must be empty. A count alone would not notice a history row left behind by an insert that was rolled back, and such a row would later appear to belong to whichever record receives that key.

Codes also need attention on update. The private duplicateCode function takes the record's id beside the values, which suggests that it excludes the record being saved. Two mistakes are possible there: forgetting the check on update, or forgetting the exclusion. The first would let two listings share a code. The second would make it impossible to save any form that sends its unchanged code along.

I cover both with two listings, FY900002 and FY900003. Saving the second with code FY900002 and price 280 must be Refused, with a reason ending in the taken code and the usual text, and the record must keep its code, its price of 300 and version 1. Saving it with its own code FY900003 and the same price must be Done and give version 2. I use the exact spelling of the code here, because the question is which record holds it and not how letter case is treated.

The header of the store gives two shapes of pattern for nextCode, and one of them carries a date. The sequence after a date should start again each day, which is a property a pattern without a date cannot show. With the pattern FTyyyyMMdd### and 1 March 2026, I expect FT20260301001 while no such code exists. Once a listing holds FT20260301007, the next code for that day must be FT20260301008, while 2 March must still give FT20260302001. If the date were left out of the search for the highest code, the last expectation would be the one to fail.

The function neighbour is what a user would rely on to step from one record to the next, and its contract is short: the next key in the given direction, or 0 when there is none. Three listings inserted in a row are enough. The highest key has no forward neighbour, and the middle listing is the neighbour of both others. After the middle one is deleted, the outer two must be neighbours of each other, which shows that the answer follows the keys that exist and not simple arithmetic on them.

I do not assert that the three keys are consecutive, only that they increase. I also leave out the backward neighbour of the first listing, because the demo rows probably supply one and its key is not a matter for this test. The forward direction from the last listing is safe, because a new record takes a key above every earlier one.

That leads to the last promise. ChangeHistory::highestId includes deleted records so that a new record never takes over the history of a deleted one. Deleting the record with the highest key and then adding another is the case that separates this from a plain maximum over the table. The later key must be greater than the deleted one, and the deleted record's history must still hold rows. With a plain maximum, the new listing would receive a key that was already used.

All of this fits the existing fixture, and since the new tests are parameterised in the same way, the suite runs them for sqlite and postgres alike. I keep them as separate tests where the subject is new, so a failure names the broken promise, and I extend only the step test, where the refused insert is already set up. The head comment has to grow by a clause about what a successful write leaves behind, because otherwise it would no longer describe the file. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The record store on its own, on both engines: generated codes, the step run
 // inside an insert, versions that changed meanwhile, duplicate codes and the
-// delete guard, each with the reason the user is shown.
+// delete guard, each with the reason the user is shown; and what a write that
+// goes through leaves behind: the new version, the history and the key order.
 
 #include "FunctionHost.h"
 
@@ -65,6 +66,15 @@
         // A failed insert records the expectation failure and yields 0, which callers reject with
         // ASSERT_GT.
         return written.done.valueOr(0);
+    }
+
+    // The history of a listing, newest first: time, user, action, field, old, new.
+    QVector<QVector<QVariant>> historyOf(int id) const
+    {
+        const auto read = store->history().read(QStringLiteral("fy_house"), id);
+        // A failed read is recorded here, so the empty list it yields cannot pass for "no rows".
+        EXPECT_TRUE(read) << read.error().toStdString();
+        return read.valueOr(jxedit::DataLink::Rows()).rows;
     }
 
     jxedit::DataLink link;
@@ -92,6 +102,11 @@
     // step.
     EXPECT_TRUE(stepCode.startsWith(QStringLiteral("FY"))) << stepCode.toStdString();
     EXPECT_EQ(listingsOfTheTest(), before) << "the refused insert was rolled back";
+    // The key the step was given names no record afterwards and has no history.
+    const auto unwritten = store->load(stepId);
+    ASSERT_FALSE(unwritten);
+    EXPECT_EQ(unwritten.error(), QStringLiteral("记录<%1>不存在，可能已被删除").arg(stepId));
+    EXPECT_TRUE(historyOf(stepId).isEmpty());
 
     // The same insert with a step that agrees: the step sees the key the record is stored under.
     values = listing();
@@ -140,6 +155,41 @@
     EXPECT_EQ(gone.error(), QStringLiteral("记录<987654>不存在，可能已被删除"));
 }
 
+TEST_P(RecordStoreTest, AnUpdateNamingTheStoredVersionIsWrittenAndItsChangeIsInTheHistory)
+{
+    const int id = added();
+    ASSERT_GT(id, 0);
+    const auto afterInsert = historyOf(id).size();
+
+    // A version other than the stored one leaves no trace in the history.
+    const QVariantMap early{{QStringLiteral("price"), 260}};
+    EXPECT_EQ(store->update(id, early, 0, false).outcome, Outcome::Changed);
+    EXPECT_EQ(historyOf(id).size(), afterInsert);
+
+    // The everyday save: the version that was read is still the stored one, and nothing is forced.
+    const QVariantMap change{{QStringLiteral("price"), 280}};
+    const RecordStore::Written saved = store->update(id, change, 1, false);
+    ASSERT_EQ(saved.outcome, Outcome::Done) << saved.done.error().toStdString();
+    ASSERT_TRUE(saved.done);
+    EXPECT_EQ(*saved.done, id);
+
+    // One field changed, so one row is new, and it comes first.
+    const auto rows = historyOf(id);
+    ASSERT_EQ(rows.size(), afterInsert + 1);
+    ASSERT_GE(rows.first().size(), 6);
+    // Compared as numbers: the engines may write a decimal with different trailing digits.
+    EXPECT_DOUBLE_EQ(rows.first().at(4).toDouble(), 300);
+    EXPECT_DOUBLE_EQ(rows.first().at(5).toDouble(), 280);
+
+    // The save moved the version on, so a second save naming version 1 comes too late.
+    const QVariantMap late{{QStringLiteral("price"), 320}};
+    EXPECT_EQ(store->update(id, late, 1, false).outcome, Outcome::Changed);
+    const auto loaded = store->load(id);
+    ASSERT_TRUE(loaded) << loaded.error().toStdString();
+    EXPECT_EQ(loaded->version, 2);
+    EXPECT_DOUBLE_EQ(loaded->values.value(QStringLiteral("price")).toDouble(), 280);
+}
+
 TEST_P(RecordStoreTest, ACodeAnotherRecordHoldsInAnyLetterCaseIsRefusedAndFoundByIt)
 {
     const int id = added(QStringLiteral("FY900001"));
@@ -159,6 +209,47 @@
     const auto none = store->idOfCode(QStringLiteral("FY999999"));
     ASSERT_TRUE(none) << none.error().toStdString();
     EXPECT_EQ(*none, 0);
+}
+
+TEST_P(RecordStoreTest, AnUpdateMayKeepItsOwnCodeButNotTakeAnotherRecords)
+{
+    ASSERT_GT(added(QStringLiteral("FY900002")), 0);
+    const int id = added(QStringLiteral("FY900003"));
+    ASSERT_GT(id, 0);
+    const QVariantMap taken{{QStringLiteral("code"), QStringLiteral("FY900002")}, {QStringLiteral("price"), 280}};
+    const RecordStore::Written refused = store->update(id, taken, 1, false);
+    EXPECT_EQ(refused.outcome, Outcome::Refused);
+    EXPECT_TRUE(refused.done.error().endsWith(QStringLiteral("FY900002 已存在，不能重复"))) << refused.done.error().toStdString();
+    const auto kept = store->load(id);
+    ASSERT_TRUE(kept) << kept.error().toStdString();
+    EXPECT_EQ(kept->version, 1);
+    EXPECT_EQ(kept->values.value(QStringLiteral("code")).toString(), QStringLiteral("FY900003"));
+    EXPECT_DOUBLE_EQ(kept->values.value(QStringLiteral("price")).toDouble(), 300);
+
+    // The record's own code is no duplicate of itself.
+    const QVariantMap own{{QStringLiteral("code"), QStringLiteral("FY900003")}, {QStringLiteral("price"), 280}};
+    const RecordStore::Written saved = store->update(id, own, 1, false);
+    ASSERT_EQ(saved.outcome, Outcome::Done) << saved.done.error().toStdString();
+    const auto changed = store->load(id);
+    ASSERT_TRUE(changed) << changed.error().toStdString();
+    EXPECT_EQ(changed->version, 2);
+}
+
+TEST_P(RecordStoreTest, ADatedPatternCountsEachDayOnItsOwn)
+{
+    const QString pattern = QStringLiteral("FTyyyyMMdd###");
+    const auto first = store->nextCode(pattern, QDate(2026, 3, 1));
+    ASSERT_TRUE(first) << first.error().toStdString();
+    EXPECT_EQ(*first, QStringLiteral("FT20260301001"));
+
+    // A code of 1 March moves that day's sequence on and leaves 2 March at its start.
+    ASSERT_GT(added(QStringLiteral("FT20260301007")), 0);
+    const auto sameDay = store->nextCode(pattern, QDate(2026, 3, 1));
+    ASSERT_TRUE(sameDay) << sameDay.error().toStdString();
+    EXPECT_EQ(*sameDay, QStringLiteral("FT20260301008"));
+    const auto nextDay = store->nextCode(pattern, QDate(2026, 3, 2));
+    ASSERT_TRUE(nextDay) << nextDay.error().toStdString();
+    EXPECT_EQ(*nextDay, QStringLiteral("FT20260302001"));
 }
 
 TEST_P(RecordStoreTest, TheNextCodeFollowsTheHighestAndAPatternWithoutOrPastItsDigitsIsRefused)
@@ -213,6 +304,29 @@
     EXPECT_FALSE(store->load(id));
 }
 
+TEST_P(RecordStoreTest, NeighboursFollowTheKeysAndADeletedKeyIsNotGivenOutAgain)
+{
+    const int first = added();
+    ASSERT_GT(first, 0);
+    const int middle = added();
+    ASSERT_GT(middle, first);
+    const int last = added();
+    ASSERT_GT(last, middle);
+    EXPECT_EQ(store->neighbour(first, true), middle);
+    EXPECT_EQ(store->neighbour(last, false), middle);
+    EXPECT_EQ(store->neighbour(last, true), 0);
+
+    // With the middle one gone the outer two are next to each other.
+    ASSERT_EQ(store->remove(middle, 1).outcome, Outcome::Done);
+    EXPECT_EQ(store->neighbour(first, true), last);
+    EXPECT_EQ(store->neighbour(last, false), first);
+
+    // The highest key stays used after its record is deleted, and so does its history.
+    ASSERT_EQ(store->remove(last, 1).outcome, Outcome::Done);
+    EXPECT_GT(added(), last);
+    EXPECT_FALSE(historyOf(last).isEmpty());
+}
+
 // Each test runs once per engine name listed.
 INSTANTIATE_TEST_SUITE_P(Engines, RecordStoreTest, ::testing::Values("sqlite", "postgres"));
 
